The `Format` tests leave part of what callers may use unchecked. The conversions `%i`, `%o`, `%e`, `%E` and `%F` never appear, nor do the flags `+`, space and `#`. `%G` is checked with a single value, and no test passes an enum, a `float` or an integer narrower than 32 bits. A regression there would go unnoticed and surface as wrong text in messages. Please extend the tests to cover these, along with a directive that has no argument at all and further argument types that must be refused. Existing checks stay as they are.

`Format` promises printf behaviour for a fixed list of conversions, with one deliberate exception: `%g` and `%G` use the general format that `FloatToStr` also produces. The tests are where that promise is held in place. Several conversions and argument types that the interface accepts have no check, so a change in how a directive is dispatched could break them silently. I want to extend the checks without touching the behaviour itself.

The first gap is `%G`. The loop over the general cases compares `FloatToStr` and `%g` with the expected text, while `%G` is checked only by `Format("%G", 1e20)`. Both letters are documented as the same general format, with an upper-case `E` in either case. If `%G` went to printf for a NaN on some path, the loop would still pass today. With a third expectation in the loop, `%G` has to give `NAN` there, exactly like the other two. This costs one line and reuses the table, so I prefer it to a separate list of `%G` values.

Precision in the general format also deserves a sharper check. It limits the significant digits but does not pad, because trailing zeros are dropped. For 2.5, `%.4g` gives `2.5` and `%.4f` gives `2.5000`, and putting both in one call makes the contrast plain. I also want precision with an exponent: 0.0000123456 under `%.3G` is `1.23E-5`, below the 1E-4 limit for fixed notation. Finally, `%-8.2G` of 1234 combines left alignment with precision: `1.2E3` is five characters, so three blanks follow it.

Next come the conversions with no check. `%i` is simple, but `%o` has the same question as `%x`: how wide is a negative number? An `int32_t` of -1 has 32 one bits, which make eleven octal digits, `37777777777`. If the value were widened to 64 bits first, the text would be twice as long, and the check would catch it. For `%e` the important point is that it follows printf and not the general format. 12345.678 gives `1.234568e+04`, with a plus sign and two exponent digits, whereas `%g` writes its exponent without either. An exponent of 100 needs three digits, so `1e+100` covers that too.

The flags `+`, space and `#` are part of the printf format that `Format` accepts. I check the first two with both a positive and a negative number, because they must add something only to the positive one: `%+d` gives `+5` and `-5`. The `#` flag gives `0xff`, `0XFF` and `010` for the hexadecimal and octal forms. Zero fill on a negative floating-point number is worth a case as well, since the zeros belong after the sign: -2.5 under `%08.3f` is `-002.500`. An integer precision, `%.3d` of 7, gives `007`.

The third group is about argument capture. `TFormatArg` stores integers of up to four bytes as 32-bit values and keeps plain `char` separate. `int8_t` and `uint8_t` are usually character types in disguise, so a mistake there could make `Format("%d", int8_t{65})` print `A` or raise. The expected text is `65`. Widening also shows in hexadecimal: an `int16_t` of -1 becomes `ffffffff`, while a `uint16_t` of 0xffff stays `ffff`.

Enums are captured through their underlying type. I use one enum on `int16_t` with a negative value and one on `uint64_t` with only the top bit set. The first proves that the sign survives, and the second proves that the upper 32 bits do. A `float` is converted to `double` before formatting, so 0.5f prints `0.5`, but 0.1f prints `0.100000001490116`. That second result may look odd, yet it follows from 15 significant digits of the widened value, so a comment should say so.

On the failure side, the present checks next to the incomplete `abc %` pass an integer to `%f`, `%g` and `%y`. I add `%e` with an integer, because the rule that integers are not converted should hold for that conversion too. `%d` and `%s` get a double, and `%x` and `%c` get text. `%d` with an empty argument list is the simplest missing argument. A call where the first directive succeeds and the second fails, `%d %s` with two integers, confirms that the error still quotes the whole format. All of these go through `expectInvalid`, so the exact message is compared as well as the exception type.

I leave `%p` out on purpose. The text printf gives for a pointer depends on the platform, so a literal expectation would tie the test to one of them.

The new conversion, flag and argument-type checks go into three separate tests rather than into `PrintfDirectives`, so that a failure names the area at fault. The opening comment says that two forms share the table, and that becomes three, so it has to be updated together with its summary of the remaining tests. No new include is needed, because the enums are local to their test and the rest uses types that `SysUtils.h` already brings in. The implementation is a separate source file, so running the tests still has to confirm that it keeps to the documented printf behaviour in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers become text and how Format matches its directives with typed arguments.
- * FloatToStr and "%g" share one table, so the two have to agree on rounding, on the switch to an
- * exponent and on the special values. The remaining tests cover width, precision and the printf
- * directives, then the calls that must raise EConvertError because an argument is absent or of the
- * wrong type.
+ * FloatToStr, "%g" and "%G" share one table, so the three have to agree on rounding, on the switch
+ * to an exponent and on the special values. The remaining tests cover width, precision, the printf
+ * directives with their flags and the argument types that are widened, then the calls that must
+ * raise EConvertError because an argument is absent or of the wrong type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,7 @@
   for (const auto& c : kGeneralCases) {
     EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
     EXPECT_EQ(Format("%g", c.value), c.expected) << c.value;
+    EXPECT_EQ(Format("%G", c.value), c.expected) << c.value;
   }
 }
 
@@ -66,6 +67,10 @@
   EXPECT_EQ(Format("[%8g]", 2.5), "[     2.5]");
   EXPECT_EQ(Format("[%-8g]", 2.5), "[2.5     ]");
   EXPECT_EQ(Format("%G", 1e20), "1E20");
+  // The precision only limits the digits: trailing zeros are dropped, which "%f" does not do.
+  EXPECT_EQ(Format("%.4g|%.4f", 2.5, 2.5), "2.5|2.5000");
+  EXPECT_EQ(Format("%.3G", 0.0000123456), "1.23E-5");
+  EXPECT_EQ(Format("[%-8.2G]", 1234.0), "[1.2E3   ]");
 }
 
 TEST(Format, PrintfDirectives) {
@@ -94,6 +99,42 @@
   EXPECT_EQ(Format("%d", true), "1");
 }
 
+TEST(Format, OctalAndExponentConversions) {
+  EXPECT_EQ(Format("%i", -17), "-17");
+  EXPECT_EQ(Format("%o", 8), "10");
+  // 32 one bits make eleven octal digits; a value widened to 64 bits would show twice as many.
+  EXPECT_EQ(Format("%o", int32_t{-1}), "37777777777");
+  // Unlike "%g", the exponent has a sign and at least two digits, and its letter follows the
+  // conversion.
+  EXPECT_EQ(Format("%e", 12345.678), "1.234568e+04");
+  EXPECT_EQ(Format("%.2E", 0.00015), "1.50E-04");
+  EXPECT_EQ(Format("%.0e", 1e100), "1e+100");
+  EXPECT_EQ(Format("%F", 2.5), "2.500000");
+}
+
+TEST(Format, PrintfFlags) {
+  EXPECT_EQ(Format("%+d|%+d", 5, -5), "+5|-5");
+  EXPECT_EQ(Format("% d|% d", 5, -5), " 5|-5");
+  EXPECT_EQ(Format("%#x|%#X|%#o", 255, 255, 8), "0xff|0XFF|010");
+  EXPECT_EQ(Format("%+.1f", 2.26), "+2.3");
+  // The fill zeros stand between the sign and the digits.
+  EXPECT_EQ(Format("%08.3f", -2.5), "-002.500");
+  EXPECT_EQ(Format("%.3d", 7), "007");
+}
+
+TEST(Format, NarrowIntegersEnumsAndFloatsAreWidened) {
+  enum class Offset : int16_t { kBack = -3 };
+  enum class Mask : uint64_t { kTop = 0x8000000000000000u };
+
+  // Only char itself is a character; int8_t and uint8_t are numbers.
+  EXPECT_EQ(Format("%d|%d", int8_t{65}, uint8_t{200}), "65|200");
+  EXPECT_EQ(Format("%x|%x", int16_t{-1}, uint16_t{0xffff}), "ffffffff|ffff");
+  EXPECT_EQ(Format("%d|%X", Offset::kBack, Mask::kTop), "-3|8000000000000000");
+  EXPECT_EQ(Format("%g", 0.5f), "0.5");
+  // The float nearest to 0.1 differs from it within the 15 digits shown of the double.
+  EXPECT_EQ(Format("%g", 0.1f), "0.100000001490116");
+}
+
 TEST(Format, IgnoresSurplusArguments) { EXPECT_EQ(Format("%d", 1, 2, "x"), "1"); }
 
 TEST(Format, MissingOrMismatchedArgumentRaises) {
@@ -111,6 +152,13 @@
   expectInvalid([] { Format("%g", 5); }, "%g");
   expectInvalid([] { Format("%y", 5); }, "%y");
   expectInvalid([] { Format("abc %", 5); }, "abc %");
+  expectInvalid([] { Format("%e", 5); }, "%e");
+  expectInvalid([] { Format("%d", 2.5); }, "%d");
+  expectInvalid([] { Format("%s", 2.5); }, "%s");
+  expectInvalid([] { Format("%x", "text"); }, "%x");
+  expectInvalid([] { Format("%c", "text"); }, "%c");
+  expectInvalid([] { Format("%d"); }, "%d");
+  expectInvalid([] { Format("%d %s", 1, 2); }, "%d %s");
 }
 
 }  // namespace
